updateCheckBox cannot tell a verdict that is meant to show no box from one that was forgotten. GivenUp deliberately shows nothing, yet the code never mentions it. It merely fails to match, exactly as a newly added verdict would, so an update check could end in silence without anyone noticing at build time. Please make the handling of each verdict explicit, so that the silent one is a stated decision and an ordinary compiler warning can point out a verdict that was left out. The boxes themselves must stay as they are: same title, texts, icons, buttons and on-top behaviour.

updateCheckBox walks kVerdictBoxes, skips each row whose verdict differs from the argument, and builds a TMessageBoxRequest from the first row that matches. The table has three rows, for Failure, UpdateAvailable and UpToDate. When no row matches, the loop ends and the function returns std::nullopt.

TUpdateVerdict has a fourth value, GivenUp, which means that the program went on without the answer because it is closing. Its lack of a box is intended, and the header says so. In this function, however, GivenUp gets its result only because no row carries it. The comment above the final return admits the consequence: a new verdict shows no box until it gets a row.

The cause is that the mapping is data searched at run time. The compiler sees an array of structs and a comparison, and it has no reason to check that the array covers the enumeration. If somebody adds a fifth verdict and forgets the row, everything builds cleanly and the user who asked for an update check sees nothing. For a function whose whole job is to say what the user is told, that is the wrong mistake to leave silent.

A switch over the verdict fits better. With one case for each enumerator and no default label, GCC reports a missing enumerator under -Wall, and Clang does so by default. GivenUp gets its own case that returns std::nullopt, with a comment giving the reason. An intended absence and a forgotten one then no longer look alike.

I consider keeping the table and adding a GivenUp row with a null text or a flag for "no box". That would document GivenUp, but it would still not make the compiler check the next verdict, and it would add a special row that the loop has to recognise. A static_assert on the number of rows is no better, because the enumeration has no count to compare with, and a count would have to be maintained by hand in the header.

The descriptions still deserve to be data. The texts are long, and placing them inside the cases would bury the four decisions among string literals. I therefore keep TVerdictBox, drop its verdict member, and turn each row into a named constant: kFailureBox, kUpdateAvailableBox and kUpToDateBox. The switch then reads as a short list of verdicts and the box that each one gets, and the constant names show at once if a case picks the wrong box.

Three cases now need to build a request, so the assignments that sit inside the loop move into one helper, requestFor, in the unnamed namespace. It sets the title from kApplicationTitle and copies text, icon, buttons and keptOnTop from the constant it receives. Keeping this in one place matters because a field forgotten in one of three copies would silently keep its default from TMessageBoxRequest. For keptOnTop that default is false, which would be wrong for the question box.

Take UpdateAvailable as an example. Today the loop compares it with Failure, continues, matches the second row and returns a box with Icon::Question, Buttons::YesNo and keptOnTop set to true. With the switch, control goes straight to the UpdateAvailable case, and requestFor(kUpdateAvailableBox) fills the same fields from the same values. The caller receives an equal request. Failure and UpToDate likewise keep Icon::Information, Buttons::Ok and false.

Take GivenUp as the second example. Today it differs from all three rows, the loop runs to its end, and the last statement returns std::nullopt. Afterwards the GivenUp case returns std::nullopt itself. The result is the same, but a reader can now see that it is chosen.

The function still needs a return after the switch. An enum class can hold a number that names no enumerator, for instance through a cast, and the compiler may also warn about a path without a return value. I keep std::nullopt there instead of marking the path unreachable, because such a value gives no box today, and undefined behaviour would be a poor replacement for that. The comment has to change, though, since there is no table left for it to refer to.

A default label would make that last return unnecessary, but it would also defeat the purpose: with a default present, the usual warning about unhandled enumerators goes quiet. Somebody tidying up later could easily add one, so a comment above the switch says that its absence is deliberate. The protection is a warning, not an error, unless the build treats warnings as errors, which still has to be checked in the build settings.

Nothing changes for callers. The signature stays the same, and the online services still receive a std::optional that holds a request or is empty. The tests that dereference the result for Failure, UpdateAvailable and UpToDate keep getting a filled optional with the same text. The comment at the top of the file says that the verdict is looked up in a constant table, so that sentence has to be corrected along with the code.

A test should pin down all four verdicts. For the three with a box, it should compare title, text, icon, buttons and keptOnTop with literal values, because an expectation taken from updateCheckBox itself would not notice a swapped constant. For GivenUp it should require an empty optional. No run-time test can easily cover the forgotten fifth verdict. That check belongs to the compiler, and a temporary extra enumerator in a local build is enough to confirm that the warning appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded version text into a verdict, and the verdict into the message box to show.
  * judgeVersionText trims the text, parses it strictly and compares the number with the running
- * version; updateCheckBox then looks the verdict up in a constant table. The functions keep no
+ * version; updateCheckBox then picks the constant that describes the verdict's box. It names every
+ * verdict, so that showing no box is a decision and not an oversight. The functions keep no
  * state between calls, and the box is only described here, not shown.
  */
 #include "updatecheck.h"
@@ -71,10 +72,9 @@
 
 namespace {
 
-// The box for each verdict that has one.
+// What sets one box of the update check apart from the others; the title is the same for all.
 struct TVerdictBox
 {
-    TUpdateVerdict verdict;
     const char *text;
     TMessageBoxRequest::Icon icon;
     TMessageBoxRequest::Buttons buttons;
@@ -84,40 +84,56 @@
 using Icon = TMessageBoxRequest::Icon;
 using Buttons = TMessageBoxRequest::Buttons;
 // clang-format off
-const TVerdictBox kVerdictBoxes[] = {
-    {TUpdateVerdict::Failure,
-     "Unable to contact the server! Please check your\r\n"
+// Shown when the answer is not a version number.
+const TVerdictBox kFailureBox =
+    {"Unable to contact the server! Please check your\r\n"
      "firewall is not preventing access to the internet.\r\n"
      "\r\n"
      "(If required please contact Tarnvale for support)",
-     Icon::Information, Buttons::Ok, false},
-    {TUpdateVerdict::UpdateAvailable,
-     "New updates are available for your product!\r\n"
+     Icon::Information, Buttons::Ok, false};
+
+// The one box that asks a question, and the one kept above all windows.
+const TVerdictBox kUpdateAvailableBox =
+    {"New updates are available for your product!\r\n"
      "\r\n"
      "Would you like to visit the \"Downloads and Updates\" page on the Tarnvale website to download the update?",
-     Icon::Question, Buttons::YesNo, true},
-    {TUpdateVerdict::UpToDate,
-     "Your version is up-to-date!",
-     Icon::Information, Buttons::Ok, false},
-};
+     Icon::Question, Buttons::YesNo, true};
+
+// Shown when nothing newer is published.
+const TVerdictBox kUpToDateBox =
+    {"Your version is up-to-date!",
+     Icon::Information, Buttons::Ok, false};
 // clang-format on
+
+// The request that shows `described`, titled with the program's name.
+TMessageBoxRequest requestFor(const TVerdictBox &described)
+{
+    TMessageBoxRequest box;
+    box.title = QString::fromLatin1(kApplicationTitle);
+    box.text = QString::fromLatin1(described.text);
+    box.icon = described.icon;
+    box.buttons = described.buttons;
+    box.keptOnTop = described.keptOnTop;
+    return box;
+}
 
 } // namespace
 
 std::optional<TMessageBoxRequest> updateCheckBox(TUpdateVerdict verdict)
 {
-    for (const TVerdictBox &row : kVerdictBoxes) {
-        if (row.verdict != verdict)
-            continue;
-        TMessageBoxRequest box;
-        box.title = QString::fromLatin1(kApplicationTitle);
-        box.text = QString::fromLatin1(row.text);
-        box.icon = row.icon;
-        box.buttons = row.buttons;
-        box.keptOnTop = row.keptOnTop;
-        return box;
+    // There is no default label on purpose: without one the compiler can warn when a verdict is
+    // added to TUpdateVerdict but not handled here.
+    switch (verdict) {
+    case TUpdateVerdict::Failure:
+        return requestFor(kFailureBox);
+    case TUpdateVerdict::UpdateAvailable:
+        return requestFor(kUpdateAvailableBox);
+    case TUpdateVerdict::UpToDate:
+        return requestFor(kUpToDateBox);
+    case TUpdateVerdict::GivenUp:
+        // The program is closing and went on without the answer, so there is nothing to tell.
+        return std::nullopt;
     }
-    // Reached by a verdict without a row in the table, so a new verdict shows no box until it gets
-    // one.
+    // Reached only by a value that has no case above; it shows no box.
     return std::nullopt;
 }
